A pilot script cannot work a form today. `choisit` only knows list widgets, so it waits without end on a combo box. `attends` finds no text in an input field, a combo box, a spin box or a progress bar. No action types into a field, sets a number, or puts a check box in a given state. Let `choisit` and `attends` handle those controls, and add `tape <champ> <texte>`, `regle <compteur> <valeur>`, `coche <case>` and `decoche <case>`, each behaving as a user would, so that tests can cover settings forms. Existing scripts must keep their meaning.

The pilot's vocabulary is built around buttons, lists and dialogs. A form made of fields, combo boxes, spin boxes and check boxes falls outside it, and the way it falls outside is unhelpful, because most of the failures are silent waits.

`choisit` shows this best. It looks the name up with `visible(nom)` and casts the result to `QListWidget`. With a visible combo box named `langue` holding "Deutsch" and "Français", `choisit langue Fr` gets a null `liste` and returns false each time it is tried. With the new branch, the same line finds index 1, queues the choice and returns true.

`attends` has a similar hole in the `texte` helper, which knows `QLabel` and `QAbstractButton` and returns an empty string for anything else. If a line edit `nom` contains "Dupont", `attends nom Dup` evaluates `contains("Dup")` on an empty string and gets false, even though the text is on screen. Reading `QLineEdit::text()` makes the same check true. I add combo boxes, spin boxes, both kinds of multi-line editor and progress bars there, since each has an obvious text of its own.

Typing has no action at all. `tape nom Dupont` falls through to the last branch today, which reports "action inconnue : tape" and returns true. A dedicated action is better than stretching `saisie`, because the header defines that one as the answer to an input box, and it takes no control name. Changing its argument would break scripts that already use it.

For a line edit, the simplest call would be `setText`, but `setText` does not emit `textEdited`, and a form may well enable its buttons from that signal. I use `selectAll` followed by `insert`, which replaces the content as typing over a selection does and respects the validator, the input mask and the maximum length. Afterwards I emit `editingFinished`, but only when `hasAcceptableInput()` holds, because Qt applies the same condition when the user leaves the field. I don't send a Return key, since in a dialog that could also press the default button.

An editable combo box is handled by typing into its `lineEdit()`. For a combo box that is not editable, `lineEdit()` is null, both the line edit cast and the editor casts fail, and the action returns false. A read-only field or editor also returns false. This matches how the pilot treats a control that a user could not act on at that moment: it waits until that changes.

An empty text deserves a decision. `tape nom` with nothing after the name gives an empty second section, and inserting an empty string over the selection clears the field. That is a useful action in its own right, so I keep it and state it in the header comment. Multi-line editors behave the same way through `insertPlainText`.

A combo box choice needs more than `setCurrentIndex`. That call emits `currentIndexChanged` only if the index really changes, and it never emits `activated`, which is the signal for a user's choice. I set the index and then emit `activated` and `textActivated`, just as the list branch emits `itemClicked` itself. The item text is captured before the signals go out, so a handler that refills the combo box cannot alter what `textActivated` carries. Disabled items are skipped, because the popup would not let a user pick them. The match uses `startsWith`, so it is case-sensitive. I avoid `findText` with `Qt::MatchStartsWith` because it ignores case unless told otherwise.

For check boxes, the header already offers `clic`, but a click only toggles. If the box `archive` starts checked because of a saved setting, `clic archive` clears it, whereas a test that wants it on has no way to say so. `coche archive` compares `isChecked()` with the wanted state, returns true at once when they agree, and otherwise queues one click. Going through `click` rather than `setChecked` keeps the `clicked` signal that handlers probably rely on.

Radio buttons make the two directions unequal. `coche` on one works, while `decoche` on a checked one cannot, since a radio button goes off only when another goes on. Reporting success there would be false, so the action returns false when the button is checked and `autoExclusive()` is set. A button that is not checkable also returns false. I leave three-state boxes aside: the actions describe an on or off state, and one click on such a box may land on the middle one.

Numbers get `regle` instead of being pushed through `tape`. Text typed into a spin box has to deal with prefixes, suffixes and intermediate validation, while a number can be checked directly. `regle copies 3` on a `QSpinBox` with range 1 to 10 sets 3 and emits `editingFinished`. With `regle copies 50`, `setValue` would quietly clamp to 10 and the test would carry on with a value that it did not ask for, so I compare with `minimum()` and `maximum()` first and return false. `QDoubleSpinBox` follows the same rule, with `toDouble` reading a decimal point whatever the locale.

Every new effect is queued with `Qt::QueuedConnection`, for the same reason as the existing list click: a handler may open a modal dialog, and the pilot has to be able to run again while that dialog's loop is active. Using the control itself as the context object also means that the call is dropped if the control is destroyed before the event is delivered. Each new action goes through `accessible`, so a disabled control, or one behind a modal dialog, is not touched.

Compatibility looks safe. A `QListWidget` is never a `QComboBox`, so the list path of `choisit` runs as before, and labels and buttons are still tested first in `texte`. What differs for existing lines is limited to controls on which they could not succeed. One detail remains: a validator may refuse the text given to `tape` after the action has already returned true. A script that cares can follow with `attends` on the same field, which now reads its content.

Tests should pin down that `tape` fires `textEdited` and `editingFinished` and that an empty text clears the field. They should check that `choisit` on a combo box fires `activated` even when the item is already current, and that it passes over a disabled item. `coche` run twice should leave the box checked with a single `clicked`. `regle` with a value out of range should leave the spin box untouched, and `attends` should succeed on a line edit and on a progress bar.

@@ -8,16 +8,26 @@
 // Actions:
 //   clic <objet>       a click on the visible, enabled button of that name, once no dialog is
 //                      open over it
-//   choisit <liste> <début>  a click on the first item of the list whose text starts so
+//   coche <case>       the check box or radio button of that name put on, if it is not already
+//   decoche <case>     the check box of that name put off, if it is not already
+//   choisit <liste> <début>  a click on the first item of the list whose text starts so; in a
+//                      combo box, the first enabled item whose text starts so is picked
+//   tape <champ> <texte>  the whole text of the field (line, editor or editable combo box)
+//                      replaced by that text; without a text, the field is emptied
+//   regle <compteur> <valeur>  the spin box set to that number (decimal point), if in its range
 //   fichier <chemin>   the open file dialog answered with that file
 //   boite <bouton>     the message box answered with the button of that caption (without "&")
 //   saisie <texte>     the input box (a password box too) answered with that text
 //   ferme <fenêtre>    the window of that name closed as by its close box
-//   attends <objet> <texte>  waits until the text of the control holds that text (a run's end)
+//   attends <objet> <texte>  waits until the text of the control holds that text (a run's end):
+//                      label, button, field, combo box, spin box or progress bar
 // Every message box seen is written to the report ("boite <titre> | <texte>"), every other dialog
 // by its class and title ("dialogue QFileDialog <titre>").
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -25,7 +35,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -58,6 +72,87 @@
     static bool accessible(QWidget* w) {
         QWidget* modal = QApplication::activeModalWidget();
         return w->isEnabled() && (!modal || modal == w->window());
+    }
+
+    // Picks an item as the popup does: setCurrentIndex alone does not tell of a user's choice.
+    static bool choisitCombo(QComboBox* combo, const QString& debut) {
+        if (!accessible(combo)) return false;
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString choix = combo->itemText(i);
+            if (!choix.startsWith(debut)) continue;
+            const QModelIndex index = combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex());
+            if (!(index.flags() & Qt::ItemIsEnabled)) continue;
+            QMetaObject::invokeMethod(
+                combo,
+                [combo, i, choix] {
+                    combo->setCurrentIndex(i);
+                    emit combo->activated(i);
+                    emit combo->textActivated(choix);
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        return false;
+    }
+
+    // Types over the whole text of a field, then leaves it.
+    static bool tape(QWidget* w, const QString& saisi) {
+        if (!w || !accessible(w)) return false;
+        // No line edit unless the combo box is editable.
+        if (auto* combo = qobject_cast<QComboBox*>(w)) w = combo->lineEdit();
+        if (auto* champ = qobject_cast<QLineEdit*>(w)) {
+            if (champ->isReadOnly()) return false;
+            // insert, not setText: only the former emits textEdited.
+            QMetaObject::invokeMethod(
+                champ,
+                [champ, saisi] {
+                    champ->selectAll();
+                    champ->insert(saisi);
+                    if (champ->hasAcceptableInput()) emit champ->editingFinished();
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        const auto remplace = [&saisi](auto* page) {
+            if (page->isReadOnly()) return false;
+            QMetaObject::invokeMethod(
+                page,
+                [page, saisi] {
+                    page->selectAll();
+                    page->insertPlainText(saisi);
+                },
+                Qt::QueuedConnection);
+            return true;
+        };
+        if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return remplace(p);
+        if (auto* t = qobject_cast<QTextEdit*>(w)) return remplace(t);
+        return false;
+    }
+
+    // Sets a spin box. Out of range is refused: setValue would clamp without a word.
+    static bool regle(QWidget* w, const QString& valeur) {
+        if (!w || !accessible(w)) return false;
+        const auto pose = [](auto* s, auto v) {
+            if (s->isReadOnly() || v < s->minimum() || v > s->maximum()) return false;
+            QMetaObject::invokeMethod(
+                s,
+                [s, v] {
+                    s->setValue(v);
+                    emit s->editingFinished();
+                },
+                Qt::QueuedConnection);
+            return true;
+        };
+        bool nombre = false;
+        if (auto* s = qobject_cast<QSpinBox*>(w)) {
+            const int v = valeur.toInt(&nombre);
+            return nombre && pose(s, v);
+        }
+        if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+            const double v = valeur.toDouble(&nombre);
+            return nombre && pose(d, v);
+        }
+        return false;
     }
 
     void noteBoites() {
@@ -78,6 +173,12 @@
     static QString texte(QWidget* w) {
         if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
         if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
+        if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
+        if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
+        if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) return s->text();
+        if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
+        if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText();
+        if (auto* a = qobject_cast<QProgressBar*>(w)) return a->text();
         return {};
     }
 
@@ -93,7 +194,9 @@
         if (verbe == QLatin1String("choisit")) {
             const QString nom = argument.section(QLatin1Char(' '), 0, 0);
             const QString debut = argument.section(QLatin1Char(' '), 1);
-            auto* liste = qobject_cast<QListWidget*>(visible(nom));
+            QWidget* w = visible(nom);
+            if (auto* combo = qobject_cast<QComboBox*>(w)) return choisitCombo(combo, debut);
+            auto* liste = qobject_cast<QListWidget*>(w);
             if (!liste || !accessible(liste)) return false;
             for (int i = 0; i < liste->count(); ++i) {
                 QListWidgetItem* item = liste->item(i);
@@ -105,6 +208,17 @@
             }
             return false;
         }
+        if (verbe == QLatin1String("coche") || verbe == QLatin1String("decoche")) {
+            const bool voulu = verbe == QLatin1String("coche");
+            auto* b = qobject_cast<QAbstractButton*>(visible(argument));
+            if (!b || !b->isCheckable() || !accessible(b)) return false;
+            // Already so: a click would undo it.
+            if (b->isChecked() == voulu) return true;
+            // A radio button goes off only when another goes on.
+            if (!voulu && b->autoExclusive()) return false;
+            QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
+            return true;
+        }
         if (verbe == QLatin1String("fichier")) {
             auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dlg) return false;
@@ -133,6 +247,9 @@
             QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
             return true;
         }
+        if (verbe == QLatin1String("tape"))
+            return tape(visible(argument.section(QLatin1Char(' '), 0, 0)),
+                        argument.section(QLatin1Char(' '), 1));
         if (verbe == QLatin1String("ferme")) {
             QWidget* w = visible(argument);
             if (!w || !w->isWindow() || !accessible(w)) return false;
@@ -143,6 +260,9 @@
             QWidget* w = visible(argument.section(QLatin1Char(' '), 0, 0));
             return w && texte(w).contains(argument.section(QLatin1Char(' '), 1));
         }
+        if (verbe == QLatin1String("regle"))
+            return regle(visible(argument.section(QLatin1Char(' '), 0, 0)),
+                         argument.section(QLatin1Char(' '), 1));
         ecrit(QStringLiteral("action inconnue : ") + verbe);
         return true;
     }
